The mail bridge tests use three hand-written client processes: one for raw exchanges, one for the full bridge and one for idle connections. Each repeats the same set-up of process, user id, connection and report. When a client fails, the test shows at most a bare wait status. The check of the full bridge does not look at the status and just gets an empty answer. The three clients should share one way of starting, connecting and being collected. A client that cannot do its part should say why on standard error and fail the test. The answers the tests expect stay the same.

Three places here build a client by hand: `rawExchange`, `answerWhenFull` and the constructor of `IdleClient`. Each one opens a pipe, forks, closes the read end in the child, changes group and user id, fills a `sockaddr_un` with `kSendmailSocket` and connects. The parent side is repeated as well: close the write end, read until end of file, close, and call `waitpid`. What distinguishes the three clients is only the few statements between connecting and reporting.

The copies have already drifted apart. `rawExchange` and `IdleClient::wait` compare the wait status with 0 after `waitpid`, while `answerWhenFull` stores the status and returns `got` without looking at it. A child that dies before it reaches the bridge therefore looks, in `answerWhenFull`, exactly like a bridge that answered nothing.

Where the status is checked, it says little. The children end with `_exit(1)` when the ids cannot be changed and `_exit(2)` when `connect` fails, and the idle client uses 3 when `poll` gives nothing. GoogleTest then prints the raw wait status, so a reader sees 256, 512 or 768 and has to go back to the child code to decode it. The errno that would explain the failure is lost with the child.

Take a socket that does not exist when `rawExchange` runs. At present the child exits with 2, the parent reads an empty string, and the failure shows a status of 512 beside an empty answer. In `answerWhenFull` the same situation returns an empty string and no status failure at all. With the shared code, both children write "client: connect: no such file or directory" to standard error and exit with 1, and both parents fail on a status of 256.

I want one function that starts a child and one that collects it, with the part that differs passed in as a callable. `startClient` takes the uid and a body, and the body receives the write end of the pipe. `finishClient` reads the report, reaps the child, checks the status and returns the text. The small struct `ClientChild` carries the pid and the read end from one to the other.

Starting and finishing have to stay separate because of `IdleClient`. Its constructor returns while the child still holds its connections, and `wait()` collects the result later, so that other mail can be tried in between. A single function that runs a client to its end would suit `rawExchange` and `answerWhenFull` but would leave the third copy where it is. With two functions, `IdleClient` keeps its interface and simply holds a `ClientChild` in place of the pid and the descriptor.

I considered making `ClientChild` a class with a destructor that kills and reaps the child. The present code has no such clean-up, and every client started here is also collected, so that would be a new behaviour with no need behind it. A plain struct is enough, and it can be assigned in the constructor of `IdleClient`.

Connecting becomes a function of its own, `connectToBridge`, because two of the clients connect in a loop. It builds the address on each call, which costs nothing that matters for 33 connections. It does not test the result of `socket` separately: a descriptor of -1 makes `connect` fail, and the child then gives up with that reason, so no failure passes unnoticed.

For the failure itself, I could keep distinct exit codes and translate them in the parent. That needs a table that has to be kept in step with the children, and it still loses the errno. Having the child write its reason is simpler and more precise. `giveUp` builds one line, writes it with a single `write` to `STDERR_FILENO` and calls `_exit`, so the child flushes no stdio buffers it inherited from the test. The OS reason comes from `base::errno_text`, which the base error header already offers.

The reason must not go into the pipe. The pipe carries the answer that the tests compare character for character, and for `IdleClient` it carries lines that `wait()` parses with `std::stoll`. A sentence in there would turn a clear failure into an exception in the parser. Standard error is separate from both, and the non-zero status still makes the test fail.

Two failures have no useful errno. In `answerWhenFull` the last connection has a receive timeout of 30 seconds, and its `read` may give 0 on a close or -1 on a timeout; today both end in an empty string and exit status 0. I let any result of 0 or less give up with a plain sentence. In the idle client, `poll` returning 0 leaves errno stale, so that message also names the situation and no OS error.

The timing in `IdleClient` must not shift. The start time is taken after the change of identity and before the first connection, and it has to remain there, because the milliseconds reported for each connection are counted from it. For n = 3, the child still opens three connections in order, keeps their descriptors in that order, and reports three lines in the same order.

The connections held by `answerWhenFull` are closed by the end of its child, and that remains so: `startClient` calls `_exit(0)` as soon as the body returns. The body needs no closing calls of its own, but the remark about the 32 others is worth keeping beside the end of the body. I also check that `fork` gave a child, since none of the three clients does so now and a failed fork would otherwise surface only as an empty report.

No new test is needed, because these helpers are used by the tests themselves and every expected answer stays as written. The added status check in `answerWhenFull` holds whenever its answer is right: a child that wrote the expected line has connected 33 times, read its answer and returned from the body, so it exits with 0. What should be verified is that the bridge tests still pass as root, since they probably skip otherwise.

@@ -165,19 +165,66 @@
   return lines;
 }
 
-// A client of its own, as uid: sends data, half-closes and reads the answer line.
-std::string rawExchange(int uid, const std::string& data) {
+// Ends a client's child, which cannot do its part, with the reason on standard error.
+[[noreturn]] void giveUp(const std::string& why) {
+  const std::string line = "client: " + why + "\n";
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+  ::_exit(1);
+}
+
+// A client in a child process of the test, and the pipe its report comes through.
+struct ClientChild {
+  pid_t pid = -1;
+  int report = -1;
+};
+
+// Starts a child that takes on uid and runs body, which writes its report to the descriptor it is
+// given. The child ends with status 0 when body returns.
+ClientChild startClient(int uid, const std::function<void(int)>& body) {
   int out[2];
   EXPECT_EQ(::pipe(out), 0);
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(out[0]);
-    if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(1);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    struct sockaddr_un a {};
-    a.sun_family = AF_UNIX;
-    std::strcpy(a.sun_path, kSendmailSocket);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ::_exit(2);
+    if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) {
+      giveUp("change of user id: " + base::errno_text(errno));
+    }
+    body(out[1]);
+    ::_exit(0);
+  }
+  EXPECT_GT(pid, 0) << "fork";
+  ::close(out[1]);
+  return {pid, out[0]};
+}
+
+// Waits for the child's end, which must be a success, and gives its report.
+std::string finishClient(const ClientChild& client) {
+  std::string got;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(client.report, buf, sizeof buf)) > 0;) got.append(buf, n);
+  ::close(client.report);
+  int status = 0;
+  ::waitpid(client.pid, &status, 0);
+  EXPECT_EQ(status, 0) << "the client's reason is on standard error";
+  return got;
+}
+
+// For a client's body: a new connection to the bridge.
+int connectToBridge() {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  struct sockaddr_un a {};
+  a.sun_family = AF_UNIX;
+  std::strcpy(a.sun_path, kSendmailSocket);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    giveUp("connect: " + base::errno_text(errno));
+  }
+  return fd;
+}
+
+// A client of its own, as uid: sends data, half-closes and reads the answer line.
+std::string rawExchange(int uid, const std::string& data) {
+  const ClientChild client = startClient(uid, [&](int out) {
+    int fd = connectToBridge();
     for (size_t at = 0; at < data.size();) {
       ssize_t n = ::send(fd, data.data() + at, data.size() - at, MSG_NOSIGNAL);
       if (n <= 0) break;
@@ -185,53 +232,24 @@
     }
     ::shutdown(fd, SHUT_WR);
     char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) (void)!::write(out[1], buf, n);
-    ::_exit(0);
-  }
-  ::close(out[1]);
-  std::string got;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) got.append(buf, n);
-  ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_EQ(status, 0);
-  return got;
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) (void)!::write(out, buf, n);
+  });
+  return finishClient(client);
 }
 
 // 32 connections of a test account that say nothing, then a 33rd: its answer.
 std::string answerWhenFull() {
-  int out[2];
-  EXPECT_EQ(::pipe(out), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(out[0]);
-    if (::setresgid(kAlice, kAlice, kAlice) != 0 || ::setresuid(kAlice, kAlice, kAlice) != 0) {
-      ::_exit(1);
-    }
-    struct sockaddr_un a {};
-    a.sun_family = AF_UNIX;
-    std::strcpy(a.sun_path, kSendmailSocket);
+  const ClientChild client = startClient(kAlice, [](int out) {
     int last = -1;
-    for (int i = 0; i < 33; ++i) {
-      last = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      if (::connect(last, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ::_exit(2);
-    }
+    for (int i = 0; i < 33; ++i) last = connectToBridge();
     struct timeval tv = {30, 0};
     ::setsockopt(last, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     char buf[4096];
     ssize_t n = ::read(last, buf, sizeof buf);
-    if (n > 0) (void)!::write(out[1], buf, n);
-    ::_exit(0);  // closes the 32 others
-  }
-  ::close(out[1]);
-  std::string got;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) got.append(buf, n);
-  ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return got;
+    if (n <= 0) giveUp("no answer on the last connection");
+    (void)!::write(out, buf, n);
+  });  // the child's end closes the 32 others
+  return finishClient(client);
 }
 
 // The node: accounts alice, bob and carol, the launcher, the stand-in sendmail, and the bridge
@@ -398,28 +416,17 @@
   };
 
   IdleClient(int uid, int n) {
-    int out[2];
-    EXPECT_EQ(::pipe(out), 0);
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      ::close(out[0]);
-      if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(1);
-      struct sockaddr_un a {};
-      a.sun_family = AF_UNIX;
-      std::strcpy(a.sun_path, kSendmailSocket);
+    client_ = startClient(uid, [n](int out) {
       std::vector<int> fds;
       const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < n; ++i) {
-        fds.push_back(::socket(AF_UNIX, SOCK_STREAM, 0));
-        if (::connect(fds.back(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ::_exit(2);
-      }
+      for (int i = 0; i < n; ++i) fds.push_back(connectToBridge());
       // All of them watched at once, each until the bridge closes it (30 s at most).
       std::vector<std::string> answers(n);
       std::vector<int64_t> ms(n, -1);
       for (int open = n; open > 0;) {
         std::vector<pollfd> p;
         for (int fd : fds) p.push_back({fd, POLLIN, 0});
-        if (::poll(p.data(), p.size(), 30000) <= 0) ::_exit(3);
+        if (::poll(p.data(), p.size(), 30000) <= 0) giveUp("poll failed or saw nothing for 30 s");
         for (int i = 0; i < n; ++i) {
           if (p[i].revents == 0) continue;
           char buf[4096];
@@ -441,21 +448,12 @@
         if (!answers[i].empty() && answers[i].back() == '\n') answers[i].pop_back();
         report += fmt::format("{} {}\n", ms[i], answers[i]);
       }
-      (void)!::write(out[1], report.data(), report.size());
-      ::_exit(0);
-    }
-    ::close(out[1]);
-    out_ = out[0];
+      (void)!::write(out, report.data(), report.size());
+    });
   }
 
   std::vector<Closed> wait() {
-    std::string got;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(out_, buf, sizeof buf)) > 0;) got.append(buf, n);
-    ::close(out_);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    EXPECT_EQ(status, 0);
+    const std::string got = finishClient(client_);
     std::vector<Closed> closed;
     for (const auto& line : base::split(got, "\n")) {
       if (line.empty()) continue;
@@ -466,8 +464,7 @@
   }
 
  private:
-  pid_t pid_ = -1;
-  int out_ = -1;
+  ClientChild client_;
 };
 
 // One account that opens connections and sends nothing holds at most its share of the places,
